When something goes wrong with particles, CParticleMgr says nothing. A template that fails to load is listed like any other, a sprite buffer that the device cannot make goes unmentioned, the buffer grows in mid-frame without a trace, and written sprites whose range does not fit are dropped quietly. Whoever looks into missing effects has nothing to start from. Please have these cases reported on standard error with the names and sizes involved. A failure that persists from frame to frame must not flood the output. Drawing, return values and the trace page stay as they are.

I start from the places where the particle manager meets a problem and carries on. Carrying on is right, because a missing effect should not stop the game. The trouble is that every one of these places is silent, so a missing effect looks the same whether its file is absent, the device refused the buffer or a caller handed over a bad range. I want each case to leave a line that tells them apart.

The clearest case is GetSystem. It calls LoadByName, ignores the result, sets useCount to 1 and lists the template. LoadByName returns 1 when the file is missing or refused, and such a template emits nothing. Missing keys are probably reported by the DTB reading itself, but nothing here says which requested system ended up dead. For a request of "Smok.x" with no matching file, base is "Smok" and the present code lists it without a word. With the result tested, one line names "Smok" and the file DATA/SCRIPTS/PARTICLES/PSYS_Smok.DTB. Later requests should find the listed template by its name, so the line should not come back while the template stays listed.

The buffer is the second case, and it is made in three places. CreateDeviceObjects returns 1 on failure, yet the graphics manager calls it without looking at the result. BeginFrame discards the result of CreateBuffer altogether. LockBuffer uses the result only to decide whether to send the earlier records again. All three have the same need, so I put the device call and its report into one helper, CreateBufferReported, and each place passes a short text that says when the attempt was made.

A plain message in that helper would be harmful, because BeginFrame tries again in each frame in which HasBuffer is false. A device that keeps refusing would then write a line per frame and bury everything else. So the helper remembers the size that last failed and writes only when the failing size differs from it. When a creation succeeds after a failure, it writes one line for the recovery and forgets the size. A device reset that takes a while therefore gives at most one line when the trouble starts and one when it ends.

That memory has to live somewhere. A member would be the natural home, but the class is declared in a header that I want to leave alone for a purely diagnostic change. A variable in an unnamed namespace is enough, since the class is used from the main thread only and the program has one graphics manager that owns it. The weakness is a second manager, as in tests, which could inherit a remembered failure of the same size and stay quiet. CreateDeviceObjects clears the variable before its attempt, so each new start reports its own failure.

Growth in LockBuffer deserves a line even when it succeeds, because it releases the device buffer in mid-frame, makes another one and sends the earlier records again. Take 49,000 sprites used and 2,000 more asked for with a buffer of 50,000. needed is 51,000, and kParticleBufferGrowth is 12,500, so the size becomes 63,500. Today that leaves no trace. The new line gives 50,000, 63,500, 49,000 and 2,000, which is what someone needs to judge whether the starting size is too small. No limit is needed here, since each growth needs a frame's total larger than the current size.

If the device refuses the 63,500 records, the helper adds a second line with that size and its 2,032,000 bytes, at 32 bytes a record. BeginFrame then asks for the same 63,500 again, and the helper recognises the size and keeps quiet. If a still larger growth fails later, its size is new, so it is reported.

UnlockBuffer joins two different situations in one condition. A count of zero is ordinary, for example when a visual has nothing to show, and must stay quiet. A range that ends beyond m_copy is a caller's mistake, and its sprites vanish. I split the two, so that writing 10 sprites at 49,995 into a copy of 50,000 reports the drop and then returns as before. Such a mistake would probably recur in each frame, so a local static flag limits it to the first occurrence, and the message says so.

I considered putting these facts on the trace page instead. That page is shown only on request, while a load failure or a refused buffer may happen long before anyone opens it. Its texts and line order may also be relied on by tests. Standard error suits this better, and the texture blocks already use it when a picture is missing. cstdio is included here, so nothing new is required.

A test should use a device that refuses CreateBuffer and capture standard error. It should see one line from CreateDeviceObjects with the result still 1, no further line from repeated BeginFrame calls at the same size, and one recovery line once the device accepts. Others should check that a zero count writes nothing, that an overlong range reaches neither the copy nor the device, and that a missing template is still returned with one use.

@@ -15,6 +15,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The size, in sprite records, of the last buffer the device failed to make; 0 when the last
+// attempt succeeded. BeginFrame tries again every frame, and remembering the size keeps a lasting
+// failure from writing a line each time.
+uint32_t g_failedBufferSprites = 0;
+
+// Makes the device's buffer and says on standard error when that starts to fail (or fails at
+// another size) and when it works again. `when` names the moment of the attempt.
+bool CreateBufferReported(CParticleDevice& device, uint32_t sprites, const char* when)
+{
+    if (device.CreateBuffer(sprites))
+    {
+        if (g_failedBufferSprites != 0)
+            std::fprintf(stderr, "Particles: buffer of %u sprites made %s, after an earlier failure\n", sprites, when);
+        g_failedBufferSprites = 0;
+        return true;
+    }
+    if (g_failedBufferSprites != sprites)
+        std::fprintf(stderr, "Particles: the device could not make a buffer of %u sprites (%zu bytes) %s\n", sprites,
+                     sprites * sizeof(TParticleSprite), when);
+    g_failedBufferSprites = sprites;
+    return false;
+}
+} // namespace
 
 void SpritePlaneSquares(const TVec3& x, TVec3& first, TVec3& second)
 {
@@ -52,9 +78,11 @@
 {
     m_bufferSprites = kParticleBufferSprites;
     m_copy.assign(m_bufferSprites, TParticleSprite{});
+    // A new start reports its own failure, whatever an earlier manager met.
+    g_failedBufferSprites = 0;
     // On failure the size and the copy are already set, so BeginFrame tries again to make the
     // buffer. Having no device counts as success.
-    if (m_device && !m_device->CreateBuffer(m_bufferSprites))
+    if (m_device && !CreateBufferReported(*m_device, m_bufferSprites, "at start-up"))
         return 1;
     return 0;
 }
@@ -73,7 +101,11 @@
             return system.get();
         }
     auto system = std::make_unique<CParticleSys>();
-    system->LoadByName(base.c_str(), Blocks(), m_particlesOn);
+    // A failed template is listed all the same, so its name is reported here, when it is first
+    // asked for.
+    if (system->LoadByName(base.c_str(), Blocks(), m_particlesOn) != 0)
+        std::fprintf(stderr, "Particles: system \"%s\" did not load (%sPSYS_%s.DTB missing or refused), it emits nothing\n",
+                     base.c_str(), kParticleFolder, base.c_str());
     system->useCount = 1;
     // The list holds pointers, so templates already handed out stay where they are when it grows.
     m_systems.push_back(std::move(system));
@@ -107,7 +139,7 @@
 {
     m_stats = {};
     if (m_device && m_bufferSprites > 0 && !m_device->HasBuffer())
-        m_device->CreateBuffer(m_bufferSprites);
+        CreateBufferReported(*m_device, m_bufferSprites, "at the start of a frame");
 }
 
 uint32_t CParticleMgr::LockBuffer(uint32_t sprites)
@@ -119,14 +151,17 @@
     if (needed > m_bufferSprites)
     {
         // A larger buffer, with what this frame already wrote copied across.
+        const uint32_t before = m_bufferSprites;
         m_bufferSprites = static_cast<uint32_t>(needed + kParticleBufferGrowth);
+        std::fprintf(stderr, "Particles: buffer grows from %u to %u sprites (%u used this frame, %u more asked for)\n",
+                     before, m_bufferSprites, first, sprites);
         m_copy.resize(m_bufferSprites);
         if (m_device)
         {
             m_device->ReleaseBuffer();
             // Only the records before this reservation are sent again; the new range is still to
             // be filled by the caller.
-            if (m_device->CreateBuffer(m_bufferSprites) && first > 0)
+            if (CreateBufferReported(*m_device, m_bufferSprites, "while growing") && first > 0)
                 m_device->Write(0, m_copy.data(), first);
         }
     }
@@ -136,8 +171,18 @@
 
 void CParticleMgr::UnlockBuffer(uint32_t first, const TParticleSprite* sprites, uint32_t count)
 {
-    if (count == 0 || uint64_t{first} + count > m_copy.size())
-        return;
+    if (count == 0)
+        return;
+    if (uint64_t{first} + count > m_copy.size())
+    {
+        // A caller with a wrong range is likely to repeat it every frame, so one line is enough.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "Particles: dropped %u sprites written at %u, the buffer holds %zu (reported once)\n",
+                         count, first, m_copy.size());
+        reported = true;
+        return;
+    }
     TParticleSprite* target = m_copy.data() + first;
     // A null source also means the records were written in place.
     if (sprites && sprites != target)
